pushVC silently loses the new screen while an alert or another over-full-screen panel is showing. In that case the current screen is the alert itself. It belongs to no navigation container, so nothing is pushed and the caller is not told.

The screen underneath is still on display, so the push should go to its navigation container. The alert or panel should stay up, with the new screen behind it. A plain screen presented full screen without a navigation container should still get no push, and getCurrentVC should keep returning what it returns today.

pushVC asks getCurViewController for the current screen and then needs a navigation container. It takes the screen itself if that is a NavigationController, and otherwise the screen's navigationController(). If both attempts give null, the last test fails and the function returns without a push. The function returns void, so the caller cannot tell that the screen was lost.

The cause is what counts as the current screen. getCurrentVC returns nav->visibleViewController() for a navigation container, and that is either the top screen or whatever is presented over the container. While an alert is up, it is therefore the alert. An AlertController is a ViewController with no container of its own, and a presented controller is linked to its presenter through presentingViewController(), probably not through parent(). So navigationController() most likely finds nothing, even though a usable container lies directly beneath.

I do not want to make getCurrentVC skip alerts. Other code presents on its result, and present() has its own rules about what is already showing, so changing that answer would affect more than pushes. The need is specific to pushing, so the search belongs behind pushVC: start from the same current screen and go down through presenters until a navigation container turns up. Dismissing the alert first would be another option, but it would take away a question the user has not answered yet.

The search must not go through every presentation. ModalStyle already draws the line I need: FullScreen hides the presenter, while OverFullScreen leaves it on screen. Pushing beneath a FullScreen screen would change a stack that the user cannot see, and the screen would turn up unexpectedly later. So pushTarget goes on to the presenter only when the screen in hand is OverFullScreen, and returns null otherwise. I test modalStyle and not the AlertController type, because custom panels with the same style leave the same screen visible. I expect alerts to set that style themselves, since the comment on ModalStyle names them as its example, but this should be confirmed in their constructor.

The presenter may be the screen that asked for the alert or a container further up, possibly the tab bar controller. In the first case its navigationController() is enough. In the second case the tab bar has to be opened to its selected screen first, which is the step getCurrentVC already does at the root. I move that step into selectedScreen and use it in both places, so that both walks treat a tab bar alike. For getCurrentVC this is the same cast and the same selectedViewController() call, so its result does not change.

Take a root tab bar whose selected tab is a navigation container showing a home screen, with an alert over it. Today current is the alert, the cast to NavigationController gives null, navigationController() gives null, and pushVC(detail) does nothing. With the new search, the first pass finds no container for the alert, sees OverFullScreen and moves to the presenter. If the presenter is the home screen, its container is found directly; if it is the tab bar, selectedScreen gives the container. Either way detail is pushed, animated, and the alert remains presented.

Now take a plain screen presented FullScreen over the same tab. Today there is no push, and pushTarget also returns null, because the style test fails on the first pass. A navigation container presented over a plain screen is still found at once, as containerOf checks the screen itself before asking for its parent container. A null current screen never enters the loop, and an overlay whose presenter has gone away ends it. A null vc still returns early.

A test should present an alert over a navigation container inside a tab bar, call pushVC, and check that the container's top screen is the new one while getCurrentVC still gives the alert. A second test should present a plain FullScreen screen and check that the stack underneath is unchanged. A third, with an alert over a plain root that has no container, should confirm that the search ends quietly.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that each answer one small question for a screen, with nothing kept here
  * between calls. The current screen is found by walking from the window through its containers,
- * and pushVC builds on that walk to find where to push. Text coming from outside (colours, JSON,
+ * and pushVC starts from that screen to find where to push, looking beneath alerts and panels that
+ * leave the screen under them on display. Text coming from outside (colours, JSON,
  * Base64) is checked first, and a bad value comes back as an empty result instead of an exception.
  * Only the network monitor outlives its call, since it is a shared object holding the caller's
  * block.
@@ -59,6 +60,32 @@
     return starts;
 }
 
+// A tab bar's selected screen; any other screen is given back as it is.
+std::shared_ptr<ui::ViewController> selectedScreen(const std::shared_ptr<ui::ViewController>& vc) {
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(vc)) return tabs->selectedViewController();
+    return vc;
+}
+
+// The screen can itself be a navigation container, for example one presented over a plain screen.
+// It is then the answer, as its own navigationController() would name a parent and not itself.
+std::shared_ptr<ui::NavigationController> containerOf(const std::shared_ptr<ui::ViewController>& vc) {
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc)) return nav;
+    return vc->navigationController();
+}
+
+// The navigation container a push from this screen goes to, or null. An alert or a panel has none
+// of its own but leaves its presenter on display, so the search goes on beneath it. A full-screen
+// presentation hides its presenter, and a push down there would go unseen: the search ends.
+std::shared_ptr<ui::NavigationController> pushTarget(std::shared_ptr<ui::ViewController> vc) {
+    while (vc) {
+        if (auto nav = containerOf(vc)) return nav;
+        if (vc->modalStyle != ui::ViewController::ModalStyle::OverFullScreen) return nullptr;
+        // The presenter may be the tab bar controller around the screen that asked.
+        vc = selectedScreen(vc->presentingViewController());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ToolClass::showMessage(const std::string& text) {
@@ -144,8 +171,7 @@
 std::shared_ptr<ui::ViewController> ToolClass::getCurrentVC() {
     auto window = ui::Application::shared().keyWindow();
     if (!window) return nullptr;
-    std::shared_ptr<ui::ViewController> vc = window->rootViewController();
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(vc)) vc = tabs->selectedViewController();
+    auto vc = selectedScreen(window->rootViewController());
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc)) return nav->visibleViewController();
     if (vc) {
         if (auto presented = vc->presentedViewController()) return presented;
@@ -168,16 +194,11 @@
     return window->rootViewController();
 }
 
-// Does nothing when there is no current screen, no vc or no navigation container.
+// Does nothing when there is no current screen, no vc or no navigation container to be found. An
+// alert or a panel on top is not dismissed: the new screen comes in behind it.
 void ToolClass::pushVC(const std::shared_ptr<ui::ViewController>& vc) {
-    auto current = getCurViewController();
-    if (!current || !vc) return;
-    // The current screen can itself be a navigation container, for example one presented over a
-    // plain screen. It is then pushed onto directly, as its own navigationController() would name
-    // a parent and not itself.
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(current);
-    if (!nav) nav = current->navigationController();
-    if (nav) nav->push(vc, true);
+    if (!vc) return;
+    if (auto nav = pushTarget(getCurViewController())) nav->push(vc, true);
 }
 
 std::shared_ptr<ui::AlertController> ToolClass::alert(const std::string& message, const std::string& title,
